A decoded text statement does needless work when its texts are long. Once the text it builds has reached kMaxTextExpression, the remaining operands are still turned into text, appended and cut off again. When the target variable is watched, the program's work buffer is given away with the value, so the next text statement has to allocate a new one. Building should finish as soon as the text is full, and the buffer should stay with the program after a watched write. The stored texts, the program counter and the propagation of the change must stay as they are.

RunText builds the text of a decoded statement in form.Text, operand by operand. After each operand it compares the size with kMaxTextExpression, which is 32785, and cuts the text back if it is longer. That gives the right result, but the loop has no way to finish early. Once the text has 32785 characters, nothing that follows can change it, yet each later operand is still appended and cut, after being formatted if needed. All of this happens under the hold on ValueLock, so other writers wait for work whose result is thrown away.

The second cost is in the path for a watched variable. There the text is moved into a TRtValue for SetVarValue, and that value dies at the end of the function together with its allocation. The form keeps Text precisely for its buffer, so this path defeats the purpose of that member: the next text statement of the same program probably starts with an empty string and grows it again. Programs that join status texts for an object's value variable are likely to take this path often.

For the first part I want one helper, AppendPart, that adds an operand and says whether there is still room. For a constant or a double the finished text already exists as a string, so I can append just the characters that fit, and the buffer does not grow for characters that would be cut. For the other types AppendVariableText appends directly to the output, so there I keep the present order: append, then cut. I could copy a text variable's string directly and bound that as well, but then this file would have to repeat what AppendVariableText guarantees about matching GetVarValueAs. I prefer to leave that rule in one place.

Take a text variable with 32780 characters, then the constant 1234567, then a double variable. Today the constant brings the text to 32787 characters and the resize leaves 32785, ending in 12345. The double is then formatted if needed, appended and removed again. With the helper, the room before the constant is 5, so 12345 is appended, the helper returns false and the loop ends. The stored text is the same in both cases. For a text variable holding "T=" followed by the constant 21, both versions build "T=21", because the limit is never reached.

The subtraction that computes the room cannot wrap. The text is empty before the first operand, and every branch of the helper leaves it at kMaxTextExpression or below. Stopping at exactly 32785 characters is also correct, since anything appended after that would be cut. The counter does not depend on how far the loop got, because pc is set from r.End afterwards. A double operand that is skipped simply keeps its old copy; DoubleText compares that copy with the variable's value, decimals and separator when the operand is next needed, so no stale text can appear.

For the buffer, the setter's contract helps: AssignVarValue only reads the value, and its text stays the caller's. So after SetVarValue returns, I can move the string from the local value back into form.Text. The value must lose its const for that. The move needs no ValueLock, since the buffer belongs to the running program's form and not to a variable, so I do it before lock.Take() and keep the hold shorter. The old contents do no harm, because RunText clears the text before it builds the next one.

The price is memory: a program that writes a long text to a watched variable now keeps that allocation with its form. I accept this, because the member exists to hold such a buffer, and the text in it is at most 32785 characters long, although the capacity can be larger.

A test should compare the decoded statement with the byte code for totals just below, exactly at and just above 32785 characters, with a constant or a double crossing the limit and further operands after it. It should also run a statement with a watched target twice with different values, and check that the second text contains nothing of the first and that the change is still propagated. The saved work itself is better measured than asserted.

@@ -1,8 +1,11 @@
 // The text records of decoded programs: a text expression of constants and
 // variables written to a text variable, as the byte code's value statement
-// writes it (StatementsValue.cpp, EvalTextConcat in Expressions.cpp).
+// writes it (StatementsValue.cpp, EvalTextConcat in Expressions.cpp). The
+// text is built in the form's own buffer, no further than the longest text an
+// expression gives, and the buffer stays with the form after a watched write.
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -36,6 +39,23 @@
     return part.Text;
 }
 
+// Adds the part's text to text, cut at kMaxTextExpression; text is no longer
+// than that before and after. False once text is full: no further part can
+// change it then.
+bool AppendPart(std::string& text, TDecodedTextPart& part) {
+    const std::size_t room = kMaxTextExpression - text.size();
+    if (!part.Var) {
+        text.append(part.Text, 0, room);
+    } else if (part.Var->Value.Type == T::rvDouble) {
+        text.append(DoubleText(part), 0, room);
+    } else {
+        AppendVariableText(text, *part.Var);
+        if (text.size() > kMaxTextExpression)
+            text.resize(kMaxTextExpression);
+    }
+    return text.size() < kMaxTextExpression;
+}
+
 } // namespace
 
 namespace decoded {
@@ -48,24 +68,22 @@
     text.clear();
     TDecodedTextPart* part = form.TextParts.data() + r.First;
     for (TDecodedTextPart* end = part + r.Count; part != end; ++part) {
-        if (!part->Var)
-            text += part->Text;
-        else if (part->Var->Value.Type == T::rvDouble)
-            text += DoubleText(*part);
-        else
-            AppendVariableText(text, *part->Var);
-        if (text.size() > kMaxTextExpression)
-            text.resize(kMaxTextExpression);
+        if (!AppendPart(text, *part))
+            break;
     }
     pc = r.End;
     if (StoreUnwatchedTextLocked(var, std::move(text)))
         return RunResult::GoOn;
     // A watched variable: through the setter, without the hold, with the
     // counter handed to the program as the byte code's statement hands it.
-    const TRtValue value = TRtValue::MakeText(std::move(text));
+    TRtValue value = TRtValue::MakeText(std::move(text));
     lock.Release();
     program.ProgramCounter = pc;
     SetVarValue(&var, value, ChangeSource::Program, 0, ChangeOrigin::Program);
+    // The setter only read the value: its buffer goes back to the form, for
+    // the next text record.
+    if (value.Text)
+        text = std::move(*value.Text);
     lock.Take();
     return RunResult::GoOn;
 }
